The PE builder fixes the resource section at RVA 0x3000 however many sections precede it. An image with three or more entries in `sectionsBefore` therefore gives two sections the same virtual address, which no sane image has. The resource tree code is also hard to follow, because offsets are chosen while bytes are written and then patched in later. Please settle every position in the resource section before writing it, and map that section past the preceding ones, never below 0x3000. `layout.resourceRva` must follow. Images with up to two preceding sections must keep their exact bytes and `Layout`.

`Build` gives the sections in `sectionsBefore` virtual addresses that start at 0x1000 and step by 0x1000. The resource section ignores that sequence and always takes `kResourceRva`, which is 0x3000. With none, one or two preceding sections this is harmless, since the highest address used before it is 0x2000. With three, the third preceding section is also at 0x3000, so two section headers claim the same address.

The wrong address also reaches the contents of the section. `ResourceSection` writes `kResourceRva + at` into each data entry, and `Build` stores the same constant in the section header and in `layout.resourceRva`. These values agree with each other, so a reader that goes straight to the resource section probably copes. A reader that finds a section by address could pick the wrong header, and a test would then fail because of the builder and not because of the reader.

The address is simple to choose, because the loop over `sectionsBefore` already leaves `rva` at the first address past those sections. The resource section should take the larger of 0x3000 and that value. I keep 0x3000 as a lower bound and do not simply use `rva`, because `rva` is 0x1000 for an image with no preceding sections, and that would move the resource section in images that are fine today.

`ResourceSection` then has to receive the address as an argument. That is a small change, but the function it goes into is the harder part to work on. It appends directories to a growing vector, queues name strings in `names` and data in `data`, and uses `dataEntryOf` to remember where each data entry landed. A last loop looks all of these up again to fill `layout.dataEntries`. To know where one part ends up, I have to follow the whole function.

The queues exist because positions are found by writing. Every size is known beforehand, though: a directory takes 16 bytes plus 8 per entry, a name takes 2 bytes plus 2 per UTF-16 unit, a data entry takes 16 bytes, and data takes its own size. So I split the work in two. `PlaceResources` reserves space for each part and fills `Layout`, and `ResourceSection` then writes into a buffer that already has the full size.

I considered keeping the queues and only passing in the address. That would fix the overlap, but the patching would remain, and a mistake in it shows up as a wrong offset far from its cause. I also considered putting the planned string and data offsets into `Layout`. That type is declared in the header and is what tests use to find fields to corrupt, so I keep the extra offsets in a local `ResourcePlan`.

The reservation order has to match the present write order exactly, or the bytes change. Directories go first, depth first: the root, then each type directory followed by the language directories of its names. Name strings come next, with a type's own string ahead of the strings of its resources. Data entries follow, and the data comes last. `PlaceResources` walks the groups in that same order for each of the four parts.

Alignment has to match as well. Strings start on a 2-byte boundary, the data entries start on a 4-byte boundary, and so does each block of data. A single `reserve` lambda takes the size and the alignment, so each of these rules is stated where the part is placed. Directories are multiples of 8 bytes long, so asking for 4-byte alignment there adds no padding.

Take one numbered type with one numbered name and one language, and no preceding sections. At present the root is at 0, the type directory at 24, the language directory at 48, the data entry at 72 and the data at 88, and the data entry holds 0x3058. The new code reserves 24 bytes three times and then 16, which gives the same offsets. The larger of 0x3000 and 0x1000 is 0x3000, so the data entry still holds 0x3058.

Now put three sections in front of the same resource. They get 0x1000, 0x2000 and 0x3000. At present the resource section header also says 0x3000 and the data entry again holds 0x3058. With the new code `rva` is 0x4000 after the loop, so the header and `layout.resourceRva` say 0x4000 and the data entry holds 0x4058. The offsets inside the section do not change.

A named resource exercises the string part. If the name in the first example is `TFORM1`, its string sits at 72 and takes 2 + 12 = 14 bytes, so it ends at 86. The data entry is then rounded up to 88 and the data starts at 104. Both versions arrive at these numbers. The first field of the name's entry is the high bit plus 72, which the plan stores ready to write, next to plain numbers for numbered ids.

Some edge cases need care. With no resources at all, only the 16-byte root directory is reserved, and the final `Align` still pads the section to 0x200 bytes. A type or name with an empty language list still gets a directory and an empty vector in `languageEntries`, and copying that shape into `dataEntries` keeps the two parallel. Empty data reserves zero bytes but still has an aligned start, as it does today.

Other things change along with this. `<map>` is no longer needed here, while `std::max` and `std::copy` need `<algorithm>`. The constant becomes a minimum, so its name should say so, and the comments that promise a fixed 0x3000 have to be corrected. Callers use `Build` with an `Image` and read `bytes` and `layout`, and neither interface changes. A test that hard-codes 0x3000 for an image with three or more preceding sections would notice the new address, so that still has to be checked.

A test should build an image with three preceding sections and check that the resource header's virtual address is 0x4000, that it equals `layout.resourceRva`, and that the data entry's RVA minus that value leads to the expected bytes. A second case with two preceding sections should pin 0x3000. For the rewrite itself, I would compare the complete bytes and `Layout` from before and after for an image that mixes named and numbered ids, several languages and data of odd length.

@@ -1,20 +1,21 @@
 /*
  * Writes a small PE image into a byte vector. It contains a stub whose offset 60 points at the NT
  * headers at 0x80, a file and optional header, a section table and header-only sections, and
- * optionally a resource section mapped at RVA 0x3000. Group orders the resources by type and name.
- * ResourceSection then lays out the directory tree and records in Layout the section-relative
- * offset of every directory, entry and data entry. Put16 and Put32 overwrite fields of the
- * finished bytes at file offsets, which Layout helps locate.
+ * optionally a resource section mapped past them, at RVA 0x3000 or higher. Group orders the
+ * resources by type and name. PlaceResources then fixes where every part of the section goes and
+ * records in Layout the section-relative offset of every directory, entry and data entry, and
+ * ResourceSection writes the parts there. Put16 and Put32 overwrite fields of the finished bytes
+ * at file offsets, which Layout helps locate.
  */
 #include "scan/pe_builder.h"
 
-#include <map>
+#include <algorithm>
 
 namespace kelvara::test::pe {
 namespace {
 
 constexpr std::uint32_t kNtHeaders = 0x80;
-constexpr std::uint32_t kResourceRva = 0x3000;
+constexpr std::uint32_t kMinResourceRva = 0x3000;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
 // Writes value little-endian into the low bytes, growing out with zeros when the field runs past
@@ -89,18 +90,100 @@
     return types;
 }
 
-// The resource section: directories, then name strings, then data entries, then data.
-std::vector<std::uint8_t> ResourceSection(const std::vector<TypeGroup>& types, Layout& layout) {
-    std::vector<std::uint8_t> section;
-    // Appends a directory at the current end: a 16-byte header with the named and numbered counts
-    // at offsets 12 and 14, then 8 zeroed bytes per entry. It returns the directory's offset from
-    // the section start.
-    auto directory = [&](std::size_t named, std::size_t ids) {
-        const auto at = static_cast<std::uint32_t>(section.size());
-        Put(section, at + 12, named, 2);
-        Put(section, at + 14, ids, 2);
-        section.resize(at + 16 + 8 * (named + ids));
-        return at;
+// Offset of an entry within its directory: 8-byte entries follow a 16-byte header. Given the
+// number of entries, it is the size of the directory.
+std::uint32_t EntryOffset(std::size_t index) {
+    return static_cast<std::uint32_t>(16 + 8 * index);
+}
+
+// The positions in the resource section that Layout has no field for.
+struct ResourcePlan {
+    // The first field of each type's and each resource's entry: the numeric id, or the high bit
+    // plus the offset of the name string.
+    std::vector<std::uint32_t> typeIds;
+    std::vector<std::vector<std::uint32_t>> nameIds;
+    // Per type, per resource, per language: the offset of the data.
+    std::vector<std::vector<std::vector<std::uint32_t>>> data;
+    // Size of the section before its final padding.
+    std::size_t size = 0;
+};
+
+// Decides where every part of the resource section goes, without writing any of it. With one
+// type, one name and one language, all numbered, the root is at 0, the type directory at 24, the
+// language directory at 48, the data entry at 72 and the data at 88.
+ResourcePlan PlaceResources(const std::vector<TypeGroup>& types, Layout& layout) {
+    ResourcePlan plan;
+    // Reserves size bytes at the next multiple of alignment and returns their offset.
+    auto reserve = [&](std::size_t size, std::size_t alignment) {
+        const std::size_t at = (plan.size + alignment - 1) / alignment * alignment;
+        plan.size = at + size;
+        return static_cast<std::uint32_t>(at);
+    };
+    // Directories are laid out depth first, with each type directory followed by its names'
+    // language directories.
+    const std::uint32_t root = reserve(EntryOffset(types.size()), 4);
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        const std::vector<NameGroup>& names = types[t].names;
+        const std::uint32_t typeDirectory = reserve(EntryOffset(names.size()), 4);
+        layout.typeEntries.push_back(root + EntryOffset(t));
+        layout.typeDirectories.push_back(typeDirectory);
+        layout.nameEntries.emplace_back();
+        layout.nameDirectories.emplace_back();
+        layout.languageEntries.emplace_back();
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::size_t languages = names[n].languages.size();
+            const std::uint32_t nameDirectory = reserve(EntryOffset(languages), 4);
+            layout.nameEntries[t].push_back(typeDirectory + EntryOffset(n));
+            layout.nameDirectories[t].push_back(nameDirectory);
+            std::vector<std::uint32_t>& entries = layout.languageEntries[t].emplace_back();
+            for (std::size_t l = 0; l < languages; ++l) {
+                entries.push_back(nameDirectory + EntryOffset(l));
+            }
+        }
+    }
+    // Each name is a 16-bit length followed by that many UTF-16 units with no terminator, on a
+    // 2-byte boundary.
+    auto placeId = [&](const ResId& id) {
+        return id.id ? *id.id : kHighBit | reserve(2 + 2 * id.name.size(), 2);
+    };
+    for (const TypeGroup& type : types) {
+        plan.typeIds.push_back(placeId(type.type));
+        std::vector<std::uint32_t>& ids = plan.nameIds.emplace_back();
+        for (const NameGroup& name : type.names) {
+            ids.push_back(placeId(name.name));
+        }
+    }
+    // All 16-byte data entries come before any data. There is one per language entry.
+    layout.dataEntries = layout.languageEntries;
+    for (auto& type : layout.dataEntries) {
+        for (auto& name : type) {
+            for (std::uint32_t& entry : name) {
+                entry = reserve(16, 4);
+            }
+        }
+    }
+    plan.data = layout.dataEntries;
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        for (std::size_t n = 0; n < types[t].names.size(); ++n) {
+            const std::vector<Language>& languages = types[t].names[n].languages;
+            for (std::size_t l = 0; l < languages.size(); ++l) {
+                plan.data[t][n][l] = reserve(languages[l].data.size(), 4);
+            }
+        }
+    }
+    return plan;
+}
+
+// The resource section: directories, then name strings, then data entries, then data. The data
+// entries are written for a section mapped at rva.
+std::vector<std::uint8_t> ResourceSection(const std::vector<TypeGroup>& types, std::uint32_t rva,
+                                          Layout& layout) {
+    const ResourcePlan plan = PlaceResources(types, layout);
+    std::vector<std::uint8_t> section(plan.size);
+    // A directory's header has the named and numbered counts at offsets 12 and 14.
+    auto writeCounts = [&](std::uint32_t directory, std::size_t named, std::size_t ids) {
+        Put(section, directory + 12, named, 2);
+        Put(section, directory + 14, ids, 2);
     };
     auto countNamed = [](const auto& groups, auto key) {
         std::size_t named = 0;
@@ -109,101 +192,49 @@
         }
         return named;
     };
-    struct PendingName {
-        std::uint32_t entry;
-        std::u16string name;
-    };
-    std::vector<PendingName> names;
-    struct PendingData {
-        std::uint32_t entry;
-        const std::vector<std::uint8_t>* data;
-    };
-    std::vector<PendingData> data;
-    // Numbered ids go straight into the entry, while name strings are queued because their offsets
-    // are known only after every directory is placed.
-    auto writeId = [&](std::uint32_t entry, const ResId& id) {
-        if (id.id) {
-            Put(section, entry, *id.id, 4);
-        } else {
-            names.push_back({entry, id.name});
+    // Writes both fields of an entry, and the name string when the id is not a number.
+    auto writeEntry = [&](std::uint32_t entry, const ResId& id, std::uint32_t idField,
+                          std::uint32_t target) {
+        Put(section, entry, idField, 4);
+        Put(section, entry + 4, target, 4);
+        if (!id.id) {
+            const std::uint32_t at = idField & ~kHighBit;
+            Put(section, at, id.name.size(), 2);
+            for (std::size_t i = 0; i < id.name.size(); ++i) {
+                Put(section, at + 2 + 2 * i, id.name[i], 2);
+            }
         }
     };
 
     const std::size_t namedTypes = countNamed(types, [](const TypeGroup& g) { return g.type; });
-    // Directories are laid out depth first, with each type directory followed by its names'
-    // language directories. With one type, one name and one language, the root is at 0, the type
-    // directory at 24, the language directory at 48 and the data entry at 72.
-    const std::uint32_t root = directory(namedTypes, types.size() - namedTypes);
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        layout.typeEntries.push_back(root + 16 + 8 * static_cast<std::uint32_t>(t));
-    }
-    layout.nameEntries.resize(types.size());
-    layout.nameDirectories.resize(types.size());
-    layout.languageEntries.resize(types.size());
-    layout.dataEntries.resize(types.size());
+    // The root directory is placed first, so it is at 0.
+    writeCounts(0, namedTypes, types.size() - namedTypes);
     for (std::size_t t = 0; t < types.size(); ++t) {
         const TypeGroup& type = types[t];
         const std::size_t named = countNamed(type.names, [](const NameGroup& g) { return g.name; });
-        const std::uint32_t typeDirectory = directory(named, type.names.size() - named);
-        layout.typeDirectories.push_back(typeDirectory);
-        writeId(layout.typeEntries[t], type.type);
+        const std::uint32_t typeDirectory = layout.typeDirectories[t];
+        writeCounts(typeDirectory, named, type.names.size() - named);
         // The high bit marks an entry that leads to a further directory rather than to a data
         // entry.
-        Put(section, layout.typeEntries[t] + 4, kHighBit | typeDirectory, 4);
+        writeEntry(layout.typeEntries[t], type.type, plan.typeIds[t], kHighBit | typeDirectory);
         for (std::size_t n = 0; n < type.names.size(); ++n) {
             const NameGroup& name = type.names[n];
-            const std::uint32_t nameEntry = typeDirectory + 16 + 8 * static_cast<std::uint32_t>(n);
-            const std::uint32_t nameDirectory = directory(0, name.languages.size());
-            layout.nameEntries[t].push_back(nameEntry);
-            layout.nameDirectories[t].push_back(nameDirectory);
-            writeId(nameEntry, name.name);
-            Put(section, nameEntry + 4, kHighBit | nameDirectory, 4);
-            layout.languageEntries[t].emplace_back();
+            const std::uint32_t nameDirectory = layout.nameDirectories[t][n];
+            writeCounts(nameDirectory, 0, name.languages.size());
+            writeEntry(layout.nameEntries[t][n], name.name, plan.nameIds[t][n],
+                       kHighBit | nameDirectory);
             for (std::size_t l = 0; l < name.languages.size(); ++l) {
-                const std::uint32_t languageEntry =
-                    nameDirectory + 16 + 8 * static_cast<std::uint32_t>(l);
+                const std::vector<std::uint8_t>& data = name.languages[l].data;
+                const std::uint32_t languageEntry = layout.languageEntries[t][n][l];
+                const std::uint32_t dataEntry = layout.dataEntries[t][n][l];
+                const std::uint32_t at = plan.data[t][n][l];
                 Put(section, languageEntry, name.languages[l].language, 4);
-                layout.languageEntries[t].back().push_back(languageEntry);
-                data.push_back({languageEntry, &name.languages[l].data});
-            }
-        }
-    }
-    // Each name is a 16-bit length followed by that many UTF-16 units with no terminator, on a
-    // 2-byte boundary; its entry gets the high bit plus the string offset.
-    for (const PendingName& name : names) {
-        Align(section, 2);
-        const auto at = static_cast<std::uint32_t>(section.size());
-        Put(section, name.entry, kHighBit | at, 4);
-        Put(section, at, name.name.size(), 2);
-        for (std::size_t i = 0; i < name.name.size(); ++i) {
-            Put(section, at + 2 + 2 * i, name.name[i], 2);
-        }
-        section.resize(at + 2 + 2 * name.name.size());
-    }
-    Align(section, 4);
-    std::map<std::uint32_t, std::uint32_t> dataEntryOf;
-    // All 16-byte data entries come before any data, and each language entry points to its entry
-    // without the high bit.
-    for (const PendingData& item : data) {
-        const auto at = static_cast<std::uint32_t>(section.size());
-        section.resize(at + 16);
-        Put(section, item.entry + 4, at, 4);
-        dataEntryOf[item.entry] = at;
-    }
-    for (const PendingData& item : data) {
-        Align(section, 4);
-        const auto at = static_cast<std::uint32_t>(section.size());
-        // Data entries hold an RVA, so the section offset is shifted by 0x3000; in the example
-        // above, the data at 88 gets 0x3058.
-        Put(section, dataEntryOf[item.entry], kResourceRva + at, 4);
-        Put(section, dataEntryOf[item.entry] + 4, item.data->size(), 4);
-        section.insert(section.end(), item.data->begin(), item.data->end());
-    }
-    for (std::size_t t = 0; t < layout.languageEntries.size(); ++t) {
-        layout.dataEntries[t].resize(layout.languageEntries[t].size());
-        for (std::size_t n = 0; n < layout.languageEntries[t].size(); ++n) {
-            for (const std::uint32_t entry : layout.languageEntries[t][n]) {
-                layout.dataEntries[t][n].push_back(dataEntryOf[entry]);
+                Put(section, languageEntry + 4, dataEntry, 4);
+                // Data entries hold an RVA, so the section offset is shifted by the section's
+                // own; data at 88 in a section at 0x3000 gets 0x3058.
+                Put(section, dataEntry, rva + at, 4);
+                Put(section, dataEntry + 4, data.size(), 4);
+                std::copy(data.begin(), data.end(), section.begin() + at);
             }
         }
     }
@@ -254,7 +285,7 @@
     std::uint32_t header = layout.sectionTable;
     std::uint32_t rva = 0x1000;
     // These sections get only a name of up to 8 bytes and a virtual address stepping by 0x1000
-    // from 0x1000; they have no raw data.
+    // from 0x1000; they have no raw data. After the loop rva is the first address past them.
     for (const std::string& name : image.sectionsBefore) {
         for (std::size_t i = 0; i < name.size() && i < 8; ++i) {
             out[header + i] = static_cast<std::uint8_t>(name[i]);
@@ -264,16 +295,17 @@
         header += 40;
     }
     if (image.withResourceSection) {
-        const std::vector<std::uint8_t> section = ResourceSection(Group(image.resources), layout);
+        layout.resourceRva = std::max(kMinResourceRva, rva);
+        const std::vector<std::uint8_t> section =
+            ResourceSection(Group(image.resources), layout.resourceRva, layout);
         layout.resourceBase = static_cast<std::uint32_t>(out.size());
-        layout.resourceRva = kResourceRva;
         for (std::size_t i = 0; i < image.resourceSectionName.size() && i < 8; ++i) {
             out[header + i] = static_cast<std::uint8_t>(image.resourceSectionName[i]);
         }
         // Virtual and raw sizes are both the padded section size, and the raw data pointer is the
         // file offset where the section is appended.
         Put(out, header + 8, section.size(), 4);
-        Put(out, header + 12, kResourceRva, 4);
+        Put(out, header + 12, layout.resourceRva, 4);
         Put(out, header + 16, section.size(), 4);
         Put(out, header + 20, layout.resourceBase, 4);
         out.insert(out.end(), section.begin(), section.end());
